The language table tests mostly load files that are fine or a default file that is unusable on its own. Nothing pins a usable named language next to an unusable default file, the reverse, or a single file added directly to a table. After a named language loads, its display name and the entry count go unchecked as well. A mistake there would leave players with missing or mixed texts. Please cover these combinations, including what stays after a failed addition, and check that the process-wide table behaves alike when a file is added to it.

The table builds its content in layers. LoadLanguage empties it, reads the default file, then reads the named language over it, and answers true when any file loads. LoadFile puts one more file on top of whatever is there. The present checks follow the good path through those layers and the case where the default file is the sole candidate and is unusable. The mixed cases between these two are where a regression could slip through.

The first weakness is in LangFile. It writes name="Test" into every file, whatever id it gets. In the named-language test the default file has id "1" and the German file has id "2", but both carry the same display name. A check of Name() there would pass even if the table kept the default file's name. So the helper needs a name argument, with "Test" as its default so that the calls that do not care stay as they are.

Take LoadLanguage("de") with the two files of that test. At present the checks are that "%a%%b%" gives "ABe" and that Id() is "2". With distinct names I can also expect Name() to be "German" and StringCount() to be 2, because "b" is replaced and not stored twice. Id, name and count together describe the table after a load, so I want one fixture helper, ExpectTable, that checks the three and prints a label when one fails.

The same test then loads "Deutsch", which is installed with its own file, and gets "AhB". The header says that an installed language is used first, and that the Languages folder is tried otherwise. The present lines never have both candidates at once, so they do not pin that precedence. I put a Languages/Deutsch.lng with a different "a" beside it. The expected text stays "AhB", the id has to be "3" and the name "Other", so picking the wrong file shows up in three ways.

For the unknown language "xx" the result is true and "AB" today. I add the expectation that the id, name and count are those of the default file: "1", "Base" and 2. This also shows that nothing from the "Deutsch" load remains, since LoadLanguage starts from an empty table.

Next come the unusable files. The present test keeps three variants in a local array: no file at all, text that is not XML, and a lang element without strings. The new cases need exactly the same variants, once for the default file, once for a named file and once for LoadFile. Copying the array three times would let the copies drift apart, so I move it to namespace scope as kBrokenFiles.

Preparing such a file has three steps: delete what is there, write the bytes if the variant has any, and reset the resource reader. The reset matters because the reader keeps directory listings, and a stale one could hide or invent a file. I put the steps into PutBroken on the fixture, which takes the relative path. The existing test then calls it and keeps its three expectations: false, no entries, and " stays" for "%a% stays".

Now the first missing combination. With an unusable default file, the present lines call only LoadLanguage(""), and false is right because no file loads. With LoadLanguage("de") and a good German file, the answer should be true. The table should hold one entry, and "%a%%b%" should give "Be", because "a" was only in the earlier default file. I load that earlier file before the loop so that a leftover entry would actually be noticed.

The reverse combination keeps a good default file and makes the named one unusable. LoadLanguage still answers true, because the default file loads. I give the default entries the values "one" and "two" and not "A" and "B". The variant without a strings element holds an entry "a" with the value "A", so a loader that wrongly accepted it would turn "onetwo" into "Atwo", whereas equal values would conceal the mistake.

In that reverse case I deliberately leave Id() and Name() unchecked. The header promises that LoadFile answers false for such a file, but it does not say whether the attributes of the lang element are taken before the missing strings element is noticed. A test should not turn an unstated detail into a rule. The same reasoning keeps me from asserting whether macros survive LoadLanguage.

LoadFile itself deserves a direct test, since its behaviour is otherwise reached only through LoadLanguage. I start with a table that has loaded nothing and add a file with "inner" and "outer", where outer is "[%inner%]". "%outer%" gives "[old]". A second file then defines "INNER" as "new" and one further key. Keys ignore case, so the count becomes 3 and not 4, and "%outer%" now gives "[new]". That proves that entries are expanded when the text is translated, against the combined table, while GetString still returns "[%inner%]". A later LoadLanguage("") must bring the count back to 2.

A failed LoadFile gets its own loop over the three variants. The table holds one entry beforehand, and after each false answer it must still hold that entry with the same value. This is the counterpart of the LoadLanguage failure: LoadLanguage empties the table first, whereas LoadFile is meant to add and therefore should not destroy anything. Keeping the two tests separate makes that difference easy to read.

The free functions need a small extension too. MultiLanguages() is documented to give nothing while the table does not exist, so I expect nullptr after each DestroyMultiLanguages. Once the table exists, I add a file through the pointer and expect the free Translate to find its "bye" entry and GetLanguageId to give "fr". That ties the pointer and the free functions to one table. I use ASSERT_NE before dereferencing the pointer, and EXPECT for the rest, so that a failed check does not skip the final destroy.

The remaining risk is the order of writing and loading. A file that appears after a folder has been read might be hidden by a cached listing, so the new tests write their files before the first load or go through PutBroken, which resets the reader. No check is loosened: the id check in the named-language test moves into ExpectTable with the same expected value. Everything new follows from the header's contract and from the behaviour that the present checks already rely on, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the language table: loading a default or named language file, and Translate expanding
+ * Tests the language table: loading a default or named language file, adding single files on top,
+ * unusable files at either place, and Translate expanding
  * %key% references from macros and table entries, %% escapes, system error keys and
  * self-referencing entries cut off at a depth limit. The free functions working on a process-wide
  * table are covered as well. The fixture points the default language file at lang\default.lng
@@ -19,9 +20,21 @@
 namespace {
 
 // Builds the smallest accepted file: a lang element with id and name around a strings element.
-std::string LangFile(const std::string& id, const std::string& strings) {
-  return "<lang id=\"" + id + "\" name=\"Test\"><strings>" + strings + "</strings></lang>";
-}
+std::string LangFile(const std::string& id, const std::string& strings,
+                     const std::string& name = "Test") {
+  return "<lang id=\"" + id + "\" name=\"" + name + "\"><strings>" + strings + "</strings></lang>";
+}
+
+// The ways a language file can be unusable.
+struct BrokenFile {
+  const char* what;
+  const char* bytes;  // nullptr: no file at all
+};
+const BrokenFile kBrokenFiles[] = {
+    {"missing", nullptr},
+    {"not xml", "<lang id=\"1\"><strings>"},
+    {"no strings element", "<lang id=\"1\" name=\"x\"><string name=\"a\">A</string></lang>"},
+};
 
 class MultiLanguagesTest : public testing_support::AppFolderTest {
  protected:
@@ -40,6 +53,20 @@
     Put("lang/default.lng", LangFile("1", strings));
     // An empty name loads only the default file.
     ASSERT_TRUE(table_.LoadLanguage(""));
+  }
+
+  // Deletes the file, writes the broken bytes if there are any, and resets the resource reader.
+  void PutBroken(const std::string& rel, const BrokenFile& broken) {
+    std::filesystem::remove(std::filesystem::path(root_) / rel);
+    if (broken.bytes) Put(rel, broken.bytes);
+    ResetResourceReader();
+  }
+  // Checks whose id and name the table carries and how many entries it holds.
+  void ExpectTable(const char* what, const std::string& id, const std::string& name,
+                   size_t count) {
+    EXPECT_EQ(table_.Id(), id) << what;
+    EXPECT_EQ(table_.Name(), name) << what;
+    EXPECT_EQ(table_.StringCount(), count) << what;
   }
 
   TMultiLanguages table_;
@@ -129,53 +156,105 @@
   EXPECT_EQ(table_.StringCount(), 2u);
   EXPECT_EQ(table_.GetString("k"), "second");
   EXPECT_EQ(table_.GetString("amp"), "a & b");
+  // A key that the file does not have gives an empty text.
+  EXPECT_EQ(table_.GetString("missing"), "");
 }
 
 TEST_F(MultiLanguagesTest, NamedLanguageLoadsOverTheDefaultFile) {
-  Put("lang/default.lng", LangFile("1", R"(<string name="a">A</string><string name="b">B</string>)"));
-  Put("Languages/de.lng", LangFile("2", R"(<string name="b">Be</string>)"));
+  Put("lang/default.lng",
+      LangFile("1", R"(<string name="a">A</string><string name="b">B</string>)", "Base"));
+  Put("Languages/de.lng", LangFile("2", R"(<string name="b">Be</string>)", "German"));
   // The named file loads over the default one: "a" stays A from the default file, "b" becomes Be,
   // and the Id is taken from the named file.
   ASSERT_TRUE(table_.LoadLanguage("de"));
   EXPECT_EQ(table_.Translate("%a%%b%"), "ABe");
-  EXPECT_EQ(table_.Id(), "2");
-  // An installed language names its own file.
+  ExpectTable("de", "2", "German", 2);
+  // An installed language names its own file, which wins over one of that name in Languages.
   table_.AddLanguage("Deutsch", "lang\\other.lng");
-  Put("lang/other.lng", LangFile("3", R"(<string name="a">Ah</string>)"));
+  Put("lang/other.lng", LangFile("3", R"(<string name="a">Ah</string>)", "Other"));
+  Put("Languages/Deutsch.lng", LangFile("4", R"(<string name="a">unused</string>)"));
   ASSERT_TRUE(table_.LoadLanguage("Deutsch"));
   EXPECT_EQ(table_.Translate("%a%%b%"), "AhB");
+  ExpectTable("Deutsch", "3", "Other", 2);
   // A language that is not there leaves the default one.
   EXPECT_TRUE(table_.LoadLanguage("xx"));
   EXPECT_EQ(table_.Translate("%a%%b%"), "AB");
+  ExpectTable("xx", "1", "Base", 2);
+}
+
+TEST_F(MultiLanguagesTest, NamedLanguageLoadsWithoutAUsableDefaultFile) {
+  Put("Languages/de.lng", LangFile("2", R"(<string name="b">Be</string>)", "German"));
+  Load(R"(<string name="a">A</string>)");
+  // One file is enough for a true answer, and "a" from the load above must be gone.
+  for (const BrokenFile& broken : kBrokenFiles) {
+    PutBroken("lang/default.lng", broken);
+    EXPECT_TRUE(table_.LoadLanguage("de")) << broken.what;
+    ExpectTable(broken.what, "2", "German", 1);
+    EXPECT_EQ(table_.Translate("%a%%b%"), "Be") << broken.what;
+  }
+}
+
+TEST_F(MultiLanguagesTest, UnusableNamedFileLeavesTheDefaultEntries) {
+  Put("lang/default.lng",
+      LangFile("1", R"(<string name="a">one</string><string name="b">two</string>)"));
+  // The values differ from the "A" in the broken files, so an entry taken from there would show.
+  for (const BrokenFile& broken : kBrokenFiles) {
+    PutBroken("Languages/de.lng", broken);
+    EXPECT_TRUE(table_.LoadLanguage("de")) << broken.what;
+    EXPECT_EQ(table_.StringCount(), 2u) << broken.what;
+    EXPECT_EQ(table_.Translate("%a%%b%"), "onetwo") << broken.what;
+  }
+}
+
+TEST_F(MultiLanguagesTest, LoadFileAddsToWhatIsLoaded) {
+  Put("lang/default.lng",
+      LangFile("1", R"(<string name="inner">old</string><string name="outer">[%inner%]</string>)",
+               "Base"));
+  Put("lang/extra.lng",
+      LangFile("5", R"(<string name="INNER">new</string><string name="more">More</string>)",
+               "Extra"));
+  // A table that has loaded no language takes a file too.
+  ASSERT_TRUE(table_.LoadFile("lang\\default.lng"));
+  ExpectTable("first file", "1", "Base", 2);
+  EXPECT_EQ(table_.Translate("%outer%"), "[old]");
+  // "INNER" replaces "inner", and the entry of the first file that refers to it follows.
+  ASSERT_TRUE(table_.LoadFile("lang\\extra.lng"));
+  ExpectTable("second file", "5", "Extra", 3);
+  EXPECT_EQ(table_.Translate("%outer% %more%"), "[new] More");
+  EXPECT_EQ(table_.GetString("outer"), "[%inner%]");
+  // LoadLanguage starts over, so nothing of the second file is left.
+  ASSERT_TRUE(table_.LoadLanguage(""));
+  ExpectTable("default again", "1", "Base", 2);
+  EXPECT_EQ(table_.Translate("%outer%%more%"), "[old]");
+}
+
+TEST_F(MultiLanguagesTest, FailedLoadFileKeepsWhatIsLoaded) {
+  Load(R"(<string name="a">one</string>)");
+  for (const BrokenFile& broken : kBrokenFiles) {
+    PutBroken("lang/extra.lng", broken);
+    EXPECT_FALSE(table_.LoadFile("lang\\extra.lng")) << broken.what;
+    EXPECT_EQ(table_.StringCount(), 1u) << broken.what;
+    EXPECT_EQ(table_.GetString("a"), "one") << broken.what;
+  }
 }
 
 TEST_F(MultiLanguagesTest, BrokenOrMissingFilesLeaveAnEmptyTable) {
   Load(R"(<string name="a">A</string>)");
-  struct Case {
-    const char* what;
-    const char* bytes;  // nullptr: no file at all
-  };
-  const Case cases[] = {
-      {"missing", nullptr},
-      {"not xml", "<lang id=\"1\"><strings>"},
-      {"no strings element", "<lang id=\"1\" name=\"x\"><string name=\"a\">A</string></lang>"},
-  };
-  // Each case deletes the file, may write broken bytes, and resets the resource reader before
-  // loading again; after each failure the table must be empty and a key must expand to nothing.
-  for (const Case& c : cases) {
-    std::filesystem::remove(std::filesystem::path(root_) / "lang/default.lng");
-    if (c.bytes) Put("lang/default.lng", c.bytes);
-    ResetResourceReader();
-    EXPECT_FALSE(table_.LoadLanguage("")) << c.what;
-    EXPECT_EQ(table_.StringCount(), 0u) << c.what;
-    EXPECT_EQ(table_.Translate("%a% stays"), " stays") << c.what;
+  // After each failure the table must be empty and a key must expand to nothing.
+  for (const BrokenFile& broken : kBrokenFiles) {
+    PutBroken("lang/default.lng", broken);
+    EXPECT_FALSE(table_.LoadLanguage("")) << broken.what;
+    EXPECT_EQ(table_.StringCount(), 0u) << broken.what;
+    EXPECT_EQ(table_.Translate("%a% stays"), " stays") << broken.what;
   }
 }
 
 TEST_F(MultiLanguagesTest, FreeFunctionsUseTheProcessWideTable) {
   Put("lang/default.lng", LangFile("en", R"(<string name="hi">Hello %who%</string>)"));
+  Put("lang/extra.lng", LangFile("fr", R"(<string name="bye">Goodbye</string>)"));
   // Destroying the table first makes the free functions run with no table at all.
   DestroyMultiLanguages();
+  EXPECT_EQ(MultiLanguages(), nullptr);
   // Without the table nothing is translated and nothing loads.
   EXPECT_FALSE(LoadLanguage(""));
   SetLanguageMacro("who", "Ann");
@@ -189,7 +268,13 @@
   EXPECT_EQ(Translate("%hi%!"), "Hello Ann!");
   EXPECT_EQ(Translate(" %hi% ", true), " Hello Ann ");
   EXPECT_EQ(GetLanguageId(), "en");
+  // A file added through the pointer is seen by the free functions: both use one table.
+  ASSERT_NE(MultiLanguages(), nullptr);
+  EXPECT_TRUE(MultiLanguages()->LoadFile("lang\\extra.lng"));
+  EXPECT_EQ(Translate("%bye%"), "Goodbye");
+  EXPECT_EQ(GetLanguageId(), "fr");
   DestroyMultiLanguages();
+  EXPECT_EQ(MultiLanguages(), nullptr);
 }
 
 }  // namespace
